Probabilities can only evaluate a network that has hidden units and one output row for each category. Logistic regressions are the simplest useful models and do not fit. With no hidden units, the output numbers are all read as biases, so the inputs have no influence. With one output row for two categories, only one probability comes back.

Please let the output rows weight the scaled inputs when a network has no hidden units. Also accept output rows for every category but the first, which then serves as the reference. Results for the iris network must stay identical to the last bit.

Probabilities scales the inputs, passes them through Layer with network.hidden, applies HyperbolicTangent to each sum, and passes the result through Layer with network.output. Layer derives its row width from the values it receives: each step consumes values.size() + 1 numbers, the last of which is the bias. When network.hidden is empty, the loop in Layer never runs and units is empty. The output layer is then read with a row width of 1, so every number in it counts as a bias and the scaled inputs are lost.

The second gap is the number of output rows. A logistic regression for two categories is normally stored as one row, which gives the log-odds of the second category against the first. With several categories, the same convention leaves out the row of the reference category. Today powers has exactly as many elements as network.output has rows, and network.categories is not consulted. A single row therefore gives a single power, which softmax turns into the probability 1, although the network names two categories.

An example shows both gaps. Take one input with mean 5 and deviation 2, an empty hidden, output numbers 2 and -1, and two categories. Today Layer sees two bias-only rows, so powers is 2 and -1 and the probabilities are about 0.953 and 0.047 whatever the input is. With the new behaviour, the input 7 scales to 1, the single row gives 2 * 1 - 1 = 1, and the first category is given the power 0. The probabilities become about 0.269 and 0.731. The input 6 scales to 0.5 and the row gives 0, so both categories get 0.5.

For the missing row I insert a 0 at the front of powers when there is exactly one row fewer than there are categories. A separate logistic formula for two categories would be the obvious alternative, but it would cover only that case and would need its own handling of large exponents. A softmax over 0 and z is mathematically the same as the logistic function of z. It also keeps using the existing subtraction of highest before Exponential, and it works unchanged for three or more categories. I choose the first category as the reference because the lone row of a two-category model usually describes the second one.

For the missing hidden layer, I hand the scaled inputs straight to the output layer, without the tanh. Asking for a hidden layer that merely copies its inputs would not work, because HyperbolicTangent would bend the values. The two choices stay independent, so a network with hidden units may also leave out the first category's row, and one without hidden units may still have a row for every category. No new field in Network is needed, since an empty hidden and the length of categories already carry the information.

The iris network has to keep its exact bits, because the header promises the same result in every build. For a network with hidden units and a full set of output rows, the same calls to Layer and HyperbolicTangent run in the same order and nothing is inserted, so the arithmetic does not change. One reading does go away: a network with an empty hidden and bias-only output rows would now be misread. Such a network answers the same for every input, so there is probably none, but that should be checked before merging. The header's comment on output still describes the full form, so I document the two additional shapes above the definition of Probabilities.

A test should pin down the example above for the inputs 6 and 7, including the order of the two probabilities. Further cases should cover three categories with two rows, checked against the same model with an explicit row of zeros for the first category, and a network with hidden units and one output row. The existing test that calls Probabilities with kIrisNetwork guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace excelhost {
 namespace {
@@ -30,7 +31,8 @@
     return 1 - 2 / (Exponential(2 * x) + 1);
 }
 
-// For each row of weights the weighted sum of the values and the row's bias.
+// For each row of weights the weighted sum of the values and the row's bias. A row is one weight a value and
+// then the bias, so the number of values decides where each row ends.
 std::vector<double> Layer(std::span<const double> weights, std::span<const double> values) {
     std::vector<double> sums;
     for (; !weights.empty(); weights = weights.subspan(values.size() + 1)) {
@@ -41,18 +43,37 @@
     return sums;
 }
 
+// What the output layer weights: the hidden units or, in a network that has none, the scaled inputs.
+std::vector<double> OutputLayerInputs(const Network& network, std::vector<double> scaled) {
+    if (network.hidden.empty()) return scaled;
+    std::vector<double> units = Layer(network.hidden, scaled);
+    for (double& unit : units) unit = HyperbolicTangent(unit);
+    return units;
+}
+
+// For each category the power of e that its probability is proportional to. If the output layer has one row
+// fewer than there are categories, its rows are relative to the first category, whose power is then 0.
+std::vector<double> CategoryPowers(const Network& network, std::span<const double> values) {
+    std::vector<double> powers = Layer(network.output, values);
+    if (powers.size() + 1 == network.categories.size()) powers.insert(powers.begin(), 0.0);
+    return powers;
+}
+
 }  // namespace
 
 const Network kIrisNetwork = {"iris", kIrisMeans, kIrisDeviations, kIrisHidden, kIrisOutput, kIrisCategories};
 
+// Besides the full form, two smaller shapes of network are understood, alone or together; with both, the
+// network is a logistic regression:
+// - without hidden units, the rows of the output layer hold one weight an input and then the bias;
+// - without a row for the first category, the other rows give the log-odds against that category.
 std::vector<double> Probabilities(const Network& network, std::span<const double> inputs) {
     std::vector<double> scaled;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         scaled.push_back((inputs[i] - network.means[i]) / network.deviations[i]);
     }
-    std::vector<double> units = Layer(network.hidden, scaled);
-    for (double& unit : units) unit = HyperbolicTangent(unit);
-    std::vector<double> powers = Layer(network.output, units);
+    const std::vector<double> values = OutputLayerInputs(network, std::move(scaled));
+    std::vector<double> powers = CategoryPowers(network, values);
     const double highest = *std::max_element(powers.begin(), powers.end());
     double total = 0;
     for (double& power : powers) total += power = Exponential(power - highest);
